When a row holds a value that does not convert to its column's type, the binary packet stores an invented value. Text that is not a number becomes 0 in an Inteiro, Decimal or Real column. An invalid time becomes midnight, and an invalid date or DataHora becomes a meaningless day number. A date whose day number exceeds 32 bits is silently truncated. Readers cannot tell these from real data. Such values should be written as NULL, as a Decimal too long for BCD already is. Values that do convert must keep their present bytes.

escreveLinha already has a rule for values that cannot be stored: when escreveValor returns false, the column's NULL bit is set in nulos and the row carries no bytes for it. The comment there gives a Decimal too long for BCD as the example. In escreveValor, however, only the Decimal case makes use of that result. The Inteiro, Real, Data, Hora and DataHora cases always return true, whatever the QVariant gave them.

The cause is that the QVariant conversions fail quietly. The test in escreveLinha, linha[i].isValid(), only says that the variant holds something. It does not say that the content converts to the column's type. A variant holding the text "abc" is valid, and so is one that wraps a default-constructed QDate. For these, toLongLong and toDouble return 0, while toDate, toTime and toDateTime return invalid objects, and the present code writes whatever comes out.

The numeric cases are easy to follow. Take the text "12a" in a 4-byte Inteiro column that comes first in the row. Today toLongLong gives 0, so the row gets four zero bytes and its NULL bit stays clear, which is exactly what a genuine 0 produces. With the conversion checked, bit 0 of the first bitmap byte is set and no value bytes are written. A Decimal has the same flaw in spite of its optional result, because bcd receives a perfectly finite 0.0 and packs it.

The date case is worse, because the result is not even zero. An invalid QDate reports the smallest qint64 as its Julian day, so the subtraction in numeroDoDia overflows a signed integer, which is undefined behaviour. If the arithmetic simply wraps, the low 32 bits come out as -1721425, a day more than four thousand years before year 1. DataHora multiplies that same number by kMsPorDia and stores it as a double. An invalid QTime yields 0 milliseconds, so a broken Hora reads back as midnight.

I prefer to put the decision in escreveValor rather than add another filter in escreveLinha. The caller would need to know each column's type and would have to convert every value twice, whereas escreveValor already converts and already has a way to refuse. For the numbers I use the bool argument of toLongLong and toDouble. For the dates I let numeroDoDia return an optional, which is the style bcd follows, so Data and DataHora share one check.

Once numeroDoDia can refuse, it should also cover its narrowing cast. QDate reaches far beyond the years a qint32 day count can hold, and the cast drops the high bits without notice. Computing the number as qint64 and comparing it with its qint32 form catches this. I do not add a lower limit at day 1. A valid date before year 1 gives a zero or negative number that fits in the signed field, and refusing it would change output that is at least well defined.

DataHora needs some care. The obvious test is momento.isValid(), but a QDateTime in local time can be invalid merely because its wall-clock time falls in the hour skipped by a daylight saving change, even though its date and time are both present. The present code writes that wall-clock value correctly, and turning it into NULL would lose data. I therefore check the day number and momento.time() separately, which rejects an empty or unparsable moment and keeps the skipped hour.

One condition must hold throughout: when escreveValor returns false, it must have appended nothing to saida. The values follow one another with no markers, so a stray byte for a NULL column would shift every later column in the row. Each case therefore decides before its first call to numero or acrescenta, and I state this contract beside the declaration. Logico keeps its behaviour, since toBool offers no failure signal and gives an answer for any text.

Some results visibly change. An empty string in an Inteiro, Decimal or Real column is stored as 0 today and becomes NULL, because it does not convert. The text "12.5" in an Inteiro column also becomes NULL instead of 0, while a double 12.5 still converts and is written as before. The packet layout itself does not change, because NULL columns without bytes are already part of it. ConjuntoDados.cpp simply returns the result of EscrevePacoteBinario, so its call needs no adjustment.

Tests should build a row with a bad value in each affected type, followed by a good Inteiro, and compare the exact bytes. That pins both the NULL bit and the position of the next value. They should also show that a real 0, midnight and 0001-01-01 still have their bytes and a clear NULL bit, with day number 1 for that date. A date millions of years ahead covers the 32-bit limit, and a QVariant wrapping QDate() covers a valid variant with invalid content.

@@ -5,7 +5,8 @@
  * descriptor call also records in m_colunas the type word and length-prefix size that escreveLinha
  * and escreveValor use later, so every descriptor must be written before any row. All bytes gather
  * in one Saida; each row collects its values in a Saida of its own, so that its NULL bitmap can go
- * first.
+ * first. A value that does not convert to its column's type goes as NULL, never as a zero that would
+ * pass for data.
  */
 #include "PacoteBinario.h"
 
@@ -95,10 +96,16 @@
     saida->comTamanho(texto.toByteArray() + '\0', 2);
 }
 
-qint32 numeroDoDia(QDate data)
-{
+// The number of a date's day; nullopt when the date is invalid or the number is beyond 32 bits.
+std::optional<qint32> numeroDoDia(QDate data)
+{
+    if (!data.isValid())
+        return std::nullopt;
     // Days are counted so that 0001-01-01 is day 1; 0001-01-02 is day 2.
-    return qint32(data.toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1);
+    const qint64 dia = data.toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1;
+    if (dia != qint32(dia))
+        return std::nullopt;
+    return qint32(dia);
 }
 
 // The value as BCD: precision, sign bit and scale, then 64 digits in nibbles, high nibble
@@ -154,6 +161,7 @@
 private:
     void escreveDescritor(int indice);
     void escreveLinha(const QVariantList &linha);
+    // False, with nothing appended to `saida`, when the column cannot hold the value.
     bool escreveValor(int indice, const QVariant &valor, Saida *saida) const;
 
     const Tabela &m_tabela;
@@ -240,8 +248,8 @@
     QByteArray nulos((m_colunas.size() + 3) / 4, '\0');
     Saida valores;
     for (int i = 0; i < m_colunas.size(); ++i) {
-        // A value escreveValor cannot write, like a Decimal too long for BCD, is marked NULL as
-        // well. Column 5 sets bit 2 of byte 1.
+        // A value escreveValor cannot write, like a Decimal too long for BCD or an invalid date,
+        // is marked NULL as well. Column 5 sets bit 2 of byte 1.
         if (!linha[i].isValid() || !escreveValor(i, linha[i], &valores))
             nulos[i / 4] = char(nulos[i / 4] | (1 << (2 * (i % 4))));
     }
@@ -261,27 +269,58 @@
         saida->comTamanho(texto.isEmpty() ? QByteArray(1, '\0') : texto, coluna.prefixo);
         return true;
     }
-    case TipoCampo::Inteiro:
+    case TipoCampo::Inteiro: {
+        bool convertido = false;
+        const qint64 inteiro = valor.toLongLong(&convertido);
+        if (!convertido)
+            return false;
         // The low 16 bits of the type word hold the size chosen by escreveDescritor.
         if ((coluna.tipo & 0xFFFF) == 8)
-            saida->numero(qint64(valor.toLongLong()));
+            saida->numero(inteiro);
         else
-            saida->numero(qint32(valor.toLongLong()));
+            saida->numero(qint32(inteiro));
         return true;
+    }
     case TipoCampo::Decimal: {
-        const std::optional<QByteArray> bytes = bcd(valor.toDouble(), m_tabela.campos[indice].decimais);
+        bool convertido = false;
+        const double decimal = valor.toDouble(&convertido);
+        if (!convertido)
+            return false;
+        const std::optional<QByteArray> bytes = bcd(decimal, m_tabela.campos[indice].decimais);
         if (bytes)
             saida->acrescenta(*bytes);
         return bytes.has_value();
     }
-    case TipoCampo::Real: saida->numero(valor.toDouble()); return true;
+    case TipoCampo::Real: {
+        bool convertido = false;
+        const double real = valor.toDouble(&convertido);
+        if (convertido)
+            saida->numero(real);
+        return convertido;
+    }
     case TipoCampo::Logico: saida->numero(quint16(valor.toBool() ? 1 : 0)); return true;
-    case TipoCampo::Data: saida->numero(numeroDoDia(valor.toDate())); return true;
-    case TipoCampo::Hora: saida->numero(quint32(valor.toTime().msecsSinceStartOfDay())); return true;
+    case TipoCampo::Data: {
+        const std::optional<qint32> dia = numeroDoDia(valor.toDate());
+        if (dia)
+            saida->numero(*dia);
+        return dia.has_value();
+    }
+    case TipoCampo::Hora: {
+        const QTime hora = valor.toTime();
+        if (!hora.isValid())
+            return false;
+        saida->numero(quint32(hora.msecsSinceStartOfDay()));
+        return true;
+    }
     case TipoCampo::DataHora: {
         const QDateTime momento = valor.toDateTime();
+        const std::optional<qint32> dia = numeroDoDia(momento.date());
+        // Date and time are checked apart: a local time skipped by a daylight saving change can
+        // make momento.isValid() false although both are there to write.
+        if (!dia || !momento.time().isValid())
+            return false;
         // Milliseconds since day 0 as a double: 0001-01-01 at midnight gives 86400000.
-        saida->numero(double(numeroDoDia(momento.date()) * kMsPorDia + momento.time().msecsSinceStartOfDay()));
+        saida->numero(double(*dia * kMsPorDia + momento.time().msecsSinceStartOfDay()));
         return true;
     }
     case TipoCampo::Blob: saida->comTamanho(valor.toByteArray(), coluna.prefixo); return true;
